The preference tests read values back one key at a time, but they never look at `entries()`, the call that lists everything a store holds. A recorded run starts from that listing, so a missing key, a wrong type, a shortened string or a wrong order would go unnoticed. Please cover the listing for the SQLite store and the memory store: key order with ints and strings mixed, exact values after reopening, one entry per key after a type change, deletions, and the state during and after an interrupted change. A failing check should print something readable.

The preference store interface promises that `entries()` returns every key with its value, in key order, and that a recorded run starts from that list. The tests around the places I am touching ask only for single keys, through `getInt`, `getString` and `hasKey`. Those calls and the listing probably run different SQL, so a correct `getInt` says little about whether the listing is correct.

The cause is simply a gap in coverage. Take the test that writes the key `k` first as a string, then as an int and finally as a string again. It ends by checking that `getString("k")` gives "again" and that `getInt("k", -1)` gives -1. If the store kept the old int beside the new text and each getter picked the value of its own type, the last check would catch it. If only the listing were wrong, for example by reporting `k` twice, both checks would still pass.

The first thing I need is a way to compare listings that reads well on failure. `PreferenceEntry` has a defaulted `operator==`, so comparing two vectors directly would compile. However, no printer is declared beside the struct, and without one googletest falls back to dumping an object's raw bytes. A failing order check would then be a block of hex, which is a poor thing to debug from.

So I add a static helper to the fixture, `listed`, which turns each entry into a line of text. An int becomes `cash = 100` and a string becomes `name = 'old'`. The quotes matter, because they keep the type visible: a value that came back as the wrong alternative of the variant produces a different line, not merely a differently typed value. `listed` takes a `const engine::PreferenceStore&`, so the same helper serves the SQLite store and the memory store.

I considered defining a `PrintTo` overload for `PreferenceEntry` instead. googletest finds it by argument-dependent lookup, so it would have to live in namespace `engine`, and a test file that adds functions to the engine's namespace risks clashing with another test that does the same. A helper inside the fixture stays local, and the expected values also become short strings that are easy to read in the test.

The central new case, `EntriesListEachKeyInKeyOrder`, runs over both stores in the same loop style that the interrupted-change test uses. It writes `unlocklevel` = 3, `name` = "value", `cash` = -20 and then the privacy key = "Agreed". The expected order is the privacy key, `cash`, `name`, `unlocklevel`. That order differs from the order of writing, so a store that lists keys as they were inserted fails.

The choice of types in that case is deliberate too. In key order the values alternate between string, int, string and int. The memory store keeps ints and strings in two separate maps, so the easy mistake there is to append one map after the other. That would give `cash = -20`, `unlocklevel = 3`, then the privacy key and `name = 'value'`. Today no check would object to such a listing, whereas the new comparison fails on its first element.

The same test covers the empty ends. Before any write it calls `getInt("cash", 5)`, which must give 5, and then expects an empty listing, so a read that quietly stored its default would show up. After `deleteKey("name")` three lines remain, and after `deleteAll` none do. Checking the whole listing is stronger here than asking `hasKey` for chosen keys, because it also notices a key that nobody thought to ask about.

Exact strings need their own check, and the existing string test already has the right data and has already reopened the store. One of its values is ten characters long with a NUL after the first three letters. A listing that read its text as a C string would return just "nul", three characters, while the present `getString` comparison would still pass. I therefore walk the listing there and compare each value with the original through `std::get_if<std::string>`, with an `ASSERT_NE` before the pointer is dereferenced.

That loop indexes the listing by `i`, so it relies on the keys `s0`, `s1` and so on sorting in the same order as the array, which holds while the index has one digit. An `ASSERT_EQ` on the size comes first, so a short listing ends the test and is not read past its end. Comparing the values directly, not through `listed`, also means that a mismatch concerns the string itself and not my formatting of it.

The interrupted-change test gains two checks. Inside the outer change, after the inner change has set `name` to "new" and `cash` has been deleted, the listing on that same store must be exactly `name = 'new'`. After the exception it must be `cash = 100` and `name = 'old'`. With only the present getters, a rollback that left some extra key behind would pass. The first check sits inside the lambda given to `EXPECT_THROW`, which is fine because a non-fatal `EXPECT_EQ` does not return from it, and the throw still follows.

The last new case follows the purpose stated for the listing. It writes `INT_MIN`, `INT_MAX`, zero, an empty string and a Chinese key with a Chinese value, closes the store, reopens it and copies its entries into a `MemoryPreferenceStore`. The copy must return the same values and list the same lines. The defaults used when reading back are -1 and "absent", so a lost zero or a lost empty string cannot pass for a stored one.

I leave out two cases on purpose. One is a stored integer too large for an `int`: the interface does not say whether the listing skips such a row or replaces its value, and a test should not fix an answer that nobody has given. The other is the order of keys that differ only in case. The interface says just "key order", and the keys I use sort the same way with or without regard to case.

Besides the tests, only the includes change. The new code names `std::get_if`, `std::vector` and `std::string` directly, so I include `<variant>`, `<vector>` and `<string>` here and do not lean on the store's headers for them. The expected lists with several elements are wrapped in an extra pair of parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas between the braces. All the existing checks stay as they are.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -61,6 +64,19 @@
     return result;
   }
 
+  // The store's entries as text, such as "cash = 20" for an int and "name = 'value'" for a string.
+  // The quotes keep the type visible, and a failed comparison prints these lines where gtest would
+  // show a PreferenceEntry as raw bytes.
+  static std::vector<std::string> listed(const engine::PreferenceStore& store) {
+    std::vector<std::string> lines;
+    for (const auto& entry : store.entries()) {
+      const int* number = std::get_if<int>(&entry.value);
+      lines.push_back(entry.key + " = " +
+                      (number ? std::to_string(*number) : "'" + std::get<std::string>(entry.value) + "'"));
+    }
+    return lines;
+  }
+
   // Members are destroyed in reverse order, so the folder goes last. Stores are locals of the test
   // bodies and are closed before that.
   testsupport::TempFolder folder;
@@ -104,6 +120,17 @@
   auto store = open();
   for (std::size_t i = 0; i < std::size(values); ++i)
     EXPECT_EQ(store->getString("s" + std::to_string(i), "absent"), values[i]) << i;
+
+  // The listing must carry the same bytes, the NUL included. The keys have one digit each, so key
+  // order is the order of the array.
+  const auto entries = store->entries();
+  ASSERT_EQ(entries.size(), std::size(values));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].key, "s" + std::to_string(i));
+    const auto* text = std::get_if<std::string>(&entries[i].value);
+    ASSERT_NE(text, nullptr) << entries[i].key;
+    EXPECT_EQ(*text, values[i]) << i;
+  }
 }
 
 TEST_F(SqlitePreferenceStoreTest, AbsentKeysAndWrongTypesGiveTheDefault) {
@@ -131,9 +158,12 @@
   EXPECT_EQ(store->getString("k", "none"), "none");
   store->setInt("k", 5);
   EXPECT_EQ(store->getInt("k"), 5);
+  // However often it is written, the key is listed once, with its latest value and type.
+  EXPECT_EQ(listed(*store), std::vector<std::string>{"k = 5"});
   store->setString("k", "again");
   EXPECT_EQ(store->getString("k"), "again");
   EXPECT_EQ(store->getInt("k", -1), -1);
+  EXPECT_EQ(listed(*store), std::vector<std::string>{"k = 'again'"});
 }
 
 TEST_F(SqlitePreferenceStoreTest, DeletedKeysStayDeleted) {
@@ -242,17 +272,77 @@
       store->setInt("cash", 150);
       store->change([&] { store->setString("name", "new"); });
       store->deleteKey("cash");
+      // The store that makes the change sees its own writes before the change ends.
+      EXPECT_EQ(listed(*store), std::vector<std::string>{"name = 'new'"});
       throw std::runtime_error("interrupted");
     }),
                  std::runtime_error);
     EXPECT_EQ(store->getInt("cash"), 100);
     EXPECT_EQ(store->getString("name"), "old");
+    EXPECT_EQ(listed(*store), (std::vector<std::string>{"cash = 100", "name = 'old'"}));
     store->change([&] { store->setInt("cash", 7); });
     EXPECT_EQ(store->getInt("cash"), 7);
   }
   // change() is called three times on the memory store: the interrupted outer one, the one nested
   // in it and the final one. Just the final one counts.
   EXPECT_EQ(memory.changeCount(), 1);
+  EXPECT_FALSE(capture->containsError("preferences"));
+}
+
+// Both stores must list alike, since the memory store can stand in for the database.
+TEST_F(SqlitePreferenceStoreTest, EntriesListEachKeyInKeyOrder) {
+  auto sqlite = open();
+  engine::MemoryPreferenceStore memory;
+  for (engine::PreferenceStore* store : {static_cast<engine::PreferenceStore*>(sqlite.get()),
+                                         static_cast<engine::PreferenceStore*>(&memory)}) {
+    // Reading an absent key with a default must not store that default.
+    EXPECT_EQ(store->getInt("cash", 5), 5);
+    EXPECT_EQ(listed(*store), std::vector<std::string>{});
+
+    // Written out of order. In key order strings and ints alternate, so a listing of one type
+    // after the other would fail.
+    store->setInt("unlocklevel", 3);
+    store->setString("name", "value");
+    store->setInt("cash", -20);
+    store->setString("Agree to the privacy policy", "Agreed");
+    EXPECT_EQ(listed(*store), (std::vector<std::string>{"Agree to the privacy policy = 'Agreed'", "cash = -20",
+                                                        "name = 'value'", "unlocklevel = 3"}));
+
+    store->deleteKey("name");
+    EXPECT_EQ(listed(*store), (std::vector<std::string>{"Agree to the privacy policy = 'Agreed'", "cash = -20",
+                                                        "unlocklevel = 3"}));
+    store->deleteAll();
+    EXPECT_EQ(listed(*store), std::vector<std::string>{});
+  }
+  EXPECT_FALSE(capture->containsError("preferences"));
+}
+
+// A recorded run starts from the entries, so a store filled from them must hold the same values.
+TEST_F(SqlitePreferenceStoreTest, EntriesReadAfterReopeningFillAnotherStore) {
+  {
+    auto store = open();
+    store->setInt("smallest", INT_MIN);
+    store->setInt("largest", INT_MAX);
+    store->setInt("zero", 0);
+    store->setString("empty", "");
+    store->setString("中文键", "同意隐私政策");
+  }
+  auto store = open();
+  engine::MemoryPreferenceStore memory;
+  for (const auto& entry : store->entries()) {
+    if (const int* number = std::get_if<int>(&entry.value))
+      memory.setInt(entry.key, *number);
+    else
+      memory.setString(entry.key, std::get<std::string>(entry.value));
+  }
+  // The defaults differ from the stored values, so a lost entry can't pass for a zero or an empty
+  // string.
+  EXPECT_EQ(memory.getInt("smallest", -1), INT_MIN);
+  EXPECT_EQ(memory.getInt("largest", -1), INT_MAX);
+  EXPECT_EQ(memory.getInt("zero", -1), 0);
+  EXPECT_EQ(memory.getString("empty", "absent"), "");
+  EXPECT_EQ(memory.getString("中文键", "absent"), "同意隐私政策");
+  EXPECT_EQ(listed(memory), listed(*store));
   EXPECT_FALSE(capture->containsError("preferences"));
 }
 
